When the program is busy and its event ring fills up, closing the main window does nothing, because the close request is lost like any other event. Waiting pointer moves can take up that space although they matter far less. A close request that finds the ring full should still be queued, behind the other waiting events, at the cost of the oldest waiting pointer move. Without such a move it may still be lost.

The ring keeps one slot empty, because equal indices mean that nothing waits, so with 40 slots it holds 39 events. publish loses whatever arrives after that. This is acceptable for a pointer move, which the next move replaces anyway. It is poor for InputMessage::closeRequest, which stages a keyboardEvent with keyQuit and goes through the same publish. The user closes the window, the request disappears, and the program carries on once it has caught up. A ring this full probably consists mostly of pointer moves, since moving the mouse over a busy window produces many of them.

I want the close request to take the place of a waiting cursorMove. The closeRequest case calls a small helper before the event is published, so publish keeps a single rule for a full ring. Reserving a slot for the close request would need a second limit inside publish, and it would either lower the capacity for other events or let the count exceed 39. Emptying the ring would throw away clicks and typed text that came before the close. I drop the oldest move and not the newest, because later moves supersede it and the most recent pointer position is the one worth keeping.

Removing an event from the middle must keep the order of the rest. The helper moves the events in front of the dropped move one slot later and then advances readIndex, so nothing behind the move is touched. Suppose readIndex is 0, writeIndex is 39, slot 0 holds a button press and slots 1 to 38 hold moves. Today the next write index would be 0, which equals readIndex, so keyQuit is lost. With the helper, the press is copied to slot 1 and readIndex becomes 1. keyQuit then goes into slot 39 and writeIndex wraps to 0. The count is 39 again, and the reader gets the press, 37 moves and then the quit.

The backward step has to wrap as well. With readIndex 39 and the oldest move in slot 1, slot 0 is copied to slot 1, slot 39 is copied to slot 0, and readIndex becomes 0. If 39 keyboard events wait and no move is among them, the helper finds nothing to drop and the close request is lost as it is now. I accept that, because discarding typed input in favour of the close would be a different decision. When the ring still has room, the helper returns at once and no move is dropped.

A test should fill the ring with a press followed by moves, send closeRequest, and check that the count stays 39, that the press comes first, that the first move is gone and that keyQuit comes last. A second case should start with wrapped indices, and a third should fill the ring with key events only and expect no keyQuit. The header's comment says that an event finding the ring full is lost, so it should mention this exception when that header is next updated.

@@ -26,7 +26,27 @@
 int readIndex = 0;
 int writeIndex = 0;
 
-// Publishes the staged event; a full ring loses it.
+// Frees a slot of a full ring by dropping its oldest pointer move, which later moves supersede.
+// The other events keep their order. A ring with room is left alone, and one without a move
+// stays full.
+void dropMoveWhenFull() {
+    if (pendingEventCount() < pendingEventSlots - 1) return;
+    for (int i = readIndex; i != writeIndex; i = (i + 1) % pendingEventSlots) {
+        if (ring[i].kind != cursorMove) continue;
+        // The events before the move shift one slot later, over it; the free slot is then the one
+        // at readIndex.
+        while (i != readIndex) {
+            const int before = (i - 1 + pendingEventSlots) % pendingEventSlots;
+            ring[i] = ring[before];
+            i = before;
+        }
+        readIndex = (readIndex + 1) % pendingEventSlots;
+        return;
+    }
+}
+
+// Publishes the staged event; a full ring loses it, so an event that matters more than a pointer
+// move calls dropMoveWhenFull first.
 void publish(DispDriver* driver, const PendingEvent& e) {
     // One slot stays empty, since equal indices mean an empty ring: it holds pendingEventSlots - 1
     // events. A lost mouse move makes no beep.
@@ -229,6 +249,8 @@
     case InputMessage::keyUp: keyUpMessage(e, a); break;
     case InputMessage::character: characterMessage(e, a); break;
     case InputMessage::closeRequest:
+        // Pointer moves piled up while the program was busy must not cost the user the close.
+        dropMoveWhenFull();
         e.kind = keyboardEvent;
         e.keyCode = keyQuit;
         break;
